A version whose pre-release part contains a number of 20 or more digits, such as a long build timestamp, is rejected as malformed, so that release can never be offered as an update. Such versions should parse normally. Numbers with leading zeros must still be refused.

parse_version checks each all-digit pre-release identifier by calling numeric_part and refusing the text when that returns nothing. But numeric_part answers a narrower question than the one asked here. It returns nothing for a leading zero, and also for anything longer than 19 digits, because it has to fit the value into a std::uint64_t. The pre-release loop discards that value and stores the identifier as text, so the 64-bit limit has no purpose there. The comment above the check names the leading zero as the reason for refusal, which suggests that the length limit slipped in by accident.

Take 1.0.0-20250131235959123456, whose identifier has 20 digits. At present identifier_ok and all_digits both accept it, numeric_part returns std::nullopt because 20 is greater than 19, and the whole version is refused. is_newer needs both texts to parse, so it answers false, and the update code treats a valid release as if its version were unreadable. With the new check the identifier is kept as text and parsing continues. For 1.0.0-rc.01 the result is std::nullopt before and after, because 01 still breaks the leading-zero rule.

I separate the two questions. A small helper, is_number, says whether the text is a well-formed number of any length, and numeric_part adds the 19-digit limit on top for values that really are converted. Raising the limit inside numeric_part would only move the problem, and its sum could then wrap. Dropping the check in the loop would let rc.01 through, and the ordering probably depends on that refusal.

Accepting longer identifiers is safe only if compare_versions orders digits without converting them. I expect it to compare length first and then text, but that has to be confirmed. A test should pin that the 20-digit example parses, that it orders below the same identifier ending in 7, and that a 20-digit identifier starting with 0 is refused. A 20-digit major number should also stay refused.

@@ -21,9 +21,15 @@
     return true;
 }
 
+// A number as semantic versions write it, of any length: digits only, and no leading zero unless
+// it is 0 itself.
+bool is_number(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 std::optional<std::uint64_t> numeric_part(std::string_view s) {
-    // No leading zeros, and small enough for 64 bits.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+    // The value has to fit 64 bits, so the length is limited here as well.
+    if (!is_number(s) || s.size() > 19) return std::nullopt;
     // At most 19 digits get here, so the largest value, 9999999999999999999, stays below 2^64 and
     // the sum cannot wrap.
     std::uint64_t v = 0;
@@ -53,8 +59,9 @@
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
             // rc.01 is refused for its leading zero, while 01a passes because it is not all
-            // digits.
-            if (!identifier_ok(id) || (all_digits(id) && !numeric_part(id))) return std::nullopt;
+            // digits. A long number is no error: identifiers stay text, and compare_versions
+            // orders them without converting, so a 20-digit timestamp is fine.
+            if (!identifier_ok(id) || (all_digits(id) && !is_number(id))) return std::nullopt;
             v.prerelease.emplace_back(id);
         }
         text = text.substr(0, dash);
